The tests in this file step the band detector one record at a time. The stereo step, `analogBandDetectPair`, promises each channel exactly the gain and state that `analogBandDetect` would give it, but no test here holds it to that. A mix-up between the two channels would pass unnoticed.

Please cover the stereo step, with wide vectors switched off and allowed. The cases wanted are silence beside a tone, out-of-range and non-finite samples beside a clean tone, two channels that stop at different times, and one channel getting louder while the other gets quieter.

The present checks drive `analogBandDetect` with one record per call. Where two records appear together, as `a` and `b` do before the `memcmp`, they are still stepped by separate calls, each with its own input. That says a lot about the arithmetic of a single channel. It says nothing about the step that advances two records in one call.

That step exists as `analogBandDetectPair` in `tavrin::dsp`, and its contract is strict: each record and each gain must be bit for bit what a one-channel step would give. The typical faults of such code are a field loaded from the wrong record, a result stored in the wrong lane, or a condition decided once for both channels. None of these can show up when only one channel is stepped per call, so this file needs tests that put different signals in the two lanes.

The contract also decides how to test it. I could repeat the level weight, hold and release checks for the pair with their tolerances, but that would duplicate long expectations and still accept small differences that the contract forbids. Comparing against `analogBandDetect` is both shorter and stricter. The single step already has its own numeric checks, so it can serve as the reference, and exact equality is the right comparison.

So I want one helper, `expectPairMatchesSingleSteps`, which takes a rate and two signals of equal length. It prepares four fresh records, steps two of them as a pair and the other two singly, and compares both gains at each sample. After the last sample it compares each pair record with its single counterpart by `memcmp`, the same comparison this file already makes on `a` and `b`. The byte comparison matters because a smoother or hold timer can drift before the float gain shows it.

The detector can probably run in an AVX2 build as well as in the baseline one, chosen at run time, and `analogAllowWideVectors` exists so that tests can switch the wide loops off. On a processor with AVX2, a test that leaves the default alone would probably never reach the baseline pair code. The helper therefore runs everything twice, first with wide vectors off and then with them allowed. Allowed is the default, so ending on `true` leaves the setting as other tests expect it.

That ordering affects how failures are reported. An `ASSERT_EQ` inside the sample loop would return from the helper at the first mismatch, possibly while wide vectors are still off. Instead I record the index of the first differing sample in `firstDifference` and check it after the loop. A matching run leaves it at -1. If the lanes differ from the singles first at sample 12000, the message contains 12000, there is a single failure for the gains instead of thousands, and the switch still returns to `true`. The only `ASSERT_EQ` in the helper compares the signal lengths, before the switch is touched.

The pair step is only declared where `TAVRIN_DETECTOR_PAIRS` is defined, which depends on SSE2 lanes. On other builds the helper steps the two records one after the other, so the file still compiles and the cases stay valid, although the comparison then proves little. I prefer one conditional inside the helper to a guard around each case, because the tests themselves then read the same on any target.

Two cases belong in tests that already exist. After silence has left `sumTerm`, `levelTerm` and `brightTerm` at 0.0, I run 4096 silent samples beside a 700 Hz tone of amplitude 0.6, then swap the lanes; any leak from the tone into the silent record breaks the comparison. After the check that `wild` and `tame` give equal gains and records, I run `wild` beside the untouched `tone`, again in both orders. This shows that treating a bad sample in one lane does not touch the other.

The other two cases need signals of their own. For the envelopes I use a 50 Hz tone of 24000 samples and a 5 kHz tone of 12000 samples, both padded with zeros to 48000 samples at 48 kHz. The 5 kHz channel falls silent at 0.25 s and the 50 Hz channel at 0.5 s, so at sample 18000 one lane receives 0.0f while the other still receives the tone. Today no check here gives the detector that combination in one call; with the new case the pair must match two separate detectors there, sample by sample. Running it in both orders catches a fault tied to one lane.

For the smoothed terms, one channel plays `steadyTone` at 0.009 for 48000 samples and then at 0.9, while the other plays the same two parts in the opposite order. From sample 48000 onwards the terms of the first channel rise as those of the second fall, so a rise or fall coefficient chosen jointly for both lanes would change a gain or a record byte. The first half already has the lanes at very different levels, which makes a swapped order unnecessary here. These cases only add checks; the existing expectations and their tolerances stay as they are.

@@ -32,6 +32,39 @@
 
 constexpr double topLevelWeight = 1.1050018572714957;
 
+// Runs x0 and x1 through two fresh records with the pair step (one after the other where the build
+// has none) and through two more with single steps: the gains and, at the end, the records must be
+// the same bits, with wide vectors off and allowed. Ends on allowed, the default.
+void expectPairMatchesSingleSteps(double rate, const std::vector<float>& x0, const std::vector<float>& x1)
+{
+    ASSERT_EQ(x0.size(), x1.size());
+    for (bool wide : { false, true })
+    {
+        SCOPED_TRACE(wide ? "wide vectors allowed" : "wide vectors off");
+        tavrin::dsp::analogAllowWideVectors(wide);
+        AnalogBandDetector pair0 = preparedBand(rate), pair1 = preparedBand(rate);
+        AnalogBandDetector single0 = preparedBand(rate), single1 = preparedBand(rate);
+        long firstDifference = -1;
+        for (size_t i = 0; i < x0.size(); ++i)
+        {
+            float gains[2] = { 0.0f, 0.0f };
+#if TAVRIN_DETECTOR_PAIRS
+            tavrin::dsp::analogBandDetectPair(&pair0, &pair1, x0[i], x1[i], gains);
+#else
+            gains[0] = analogBandDetect(&pair0, x0[i]);
+            gains[1] = analogBandDetect(&pair1, x1[i]);
+#endif
+            const float gain0 = analogBandDetect(&single0, x0[i]);
+            const float gain1 = analogBandDetect(&single1, x1[i]);
+            if (firstDifference < 0 && (gains[0] != gain0 || gains[1] != gain1))
+                firstDifference = static_cast<long>(i);
+        }
+        EXPECT_EQ(firstDifference, -1) << "first sample with a different gain";
+        EXPECT_EQ(std::memcmp(&pair0, &single0, sizeof(pair0)), 0);
+        EXPECT_EQ(std::memcmp(&pair1, &single1, sizeof(pair1)), 0);
+    }
+}
+
 } // namespace
 
 TEST(AnalogBandDetector, SilenceGivesAGainOfExactlyOneAtEveryRate)
@@ -47,6 +80,12 @@
         EXPECT_EQ(band.sumTerm, 0.0);
         EXPECT_EQ(band.levelTerm, 0.0);
         EXPECT_EQ(band.brightTerm, 0.0);
+
+        // Silence beside a tone, in either lane of the pair step.
+        const std::vector<float> silence(4096, 0.0f);
+        const auto tone = sine(700.0, rate, 4096, 0.6);
+        expectPairMatchesSingleSteps(rate, silence, tone);
+        expectPairMatchesSingleSteps(rate, tone, silence);
     }
 }
 
@@ -67,6 +106,10 @@
     for (size_t i = 0; i < wild.size(); ++i)
         ASSERT_EQ(analogBandDetect(&a, wild[i]), analogBandDetect(&b, tame[i])) << "sample " << i;
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+
+    // The pair step treats such inputs in one lane without touching the other.
+    expectPairMatchesSingleSteps(48000.0, wild, tone);
+    expectPairMatchesSingleSteps(48000.0, tone, wild);
 }
 
 // g is the level weight in levelTerm = g * 0.20273232897791646 * c0.
@@ -228,6 +271,17 @@
     }
 }
 
+// A dark and a bright channel that stop at different times: each keeps its own hold and release.
+TEST(AnalogBandDetector, PairStepKeepsTheHoldAndReleaseOfEachChannel)
+{
+    auto dark = sine(50.0, 48000.0, 24000, 0.5);
+    auto bright = sine(5000.0, 48000.0, 12000, 0.9);
+    dark.resize(48000, 0.0f);
+    bright.resize(48000, 0.0f);
+    expectPairMatchesSingleSteps(48000.0, dark, bright);
+    expectPairMatchesSingleSteps(48000.0, bright, dark);
+}
+
 TEST(AnalogBandDetector, EnvelopesReleaseWithAThreeMillisecondTimeConstantAfterTheHold)
 {
     AnalogBandDetector band = preparedBand(48000.0);
@@ -319,6 +373,17 @@
         analogBandDetect(&band, 0.0f);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(band.m[i] / start.m[i], std::exp(-n / (rate * fall[i])), 1e-6) << "m" << i;
+}
+
+// Halfway through, one channel turns loud and the other quiet: terms rise in one, fall in the other.
+TEST(AnalogBandDetector, PairStepSmoothsTheTermsOfEachChannel)
+{
+    const auto quiet = steadyTone(0.009, 48000);
+    const auto loud = steadyTone(0.9, 48000);
+    std::vector<float> rising(quiet), falling(loud);
+    rising.insert(rising.end(), loud.begin(), loud.end());
+    falling.insert(falling.end(), quiet.begin(), quiet.end());
+    expectPairMatchesSingleSteps(48000.0, rising, falling);
 }
 
 // Once every smoother sits on its target, the colour gain in dB is
